Inbound values that reach the protobuf adapter without being wrapped Python objects are silently dropped: they are neither decoded nor reported. A core node that feeds the adapter canonical envelope bytes therefore looks like a link with no traffic.

Envelope bytes held directly in a core value should be decoded like bytes from Python, without needing the GIL. A core value that holds no bytes should get the same "requires bytes" treatment as a Python object that is not bytes-like, so that a miswired graph shows up in the events. Handling of Python values must stay as it is.

The gap sits in `for_each_inbound_reading`. It walks the values that dep 0 delivered, casts each one to `PyObjectValue`, and hits `if (!object) continue;` when the cast fails. Any value made by the core rather than by Python takes that exit. No reading is made for it and `f` never runs, so whatever a node does with its readings does not happen for that value.

That differs from how the same loop treats a bad Python value. A Python object that is not bytes-like still goes to `read_inbound`, as `std::nullopt`, and still yields a reading that says why it is not an envelope. So a Python `int` sent by mistake is answered, while a core record sent by mistake vanishes. The worse case is a core value that holds perfectly good envelope bytes, because it vanishes in the same way.

Nothing in the decoding step depends on Python. `read_inbound` takes an optional `ByteView`, and Python only matters for getting the bytes out of the object through `extract_bytes_like`. The core already has a `Bytes` type, which is what `extract_bytes_like` returns, and `value_cast<Bytes>` finds it inside a boxed core value. I can therefore give core values their own way into the same `read_inbound` call.

I split the reading into two helpers, one per kind of value. `read_python_inbound` keeps the present sequence: take the GIL, extract the bytes and read them inside `readings.inbound.of`. `read_core_inbound` casts to `Bytes` and reads the content in place, with no GIL and no copy. Both go through `read_bytes_or_none`, which turns a null pointer into `std::nullopt`, so the rule for a value without bytes is written once. Both also go through `readings.inbound.of`, because the inbound and events nodes share their readings and a core value should be decoded once for the two of them, as a Python value is.

One alternative is to wrap the core bytes in a Python `bytes` object and let the existing path handle them. That would take the GIL and copy the data only to copy it back out, and it would tie core traffic to a live interpreter. Another is to accept core `Bytes` but keep skipping every other core value. I decide against that because the silence is half of the problem: somebody who connects the wrong node learns nothing from a link that merely looks idle.

The GIL rule needs some care. Today a failure to take the GIL returns from the whole function, not just from the current value. A helper cannot return from its caller, so `read_python_inbound` gives back a null pointer in that case and the loop returns when it sees one. `read_core_inbound` always returns what `of` gives it, which is a reading, so null has a single meaning. The guard still ends before `f` runs, because it now lives inside the helper's scope, and the comment about `f` taking the GIL again for any Python work stays true.

An empty `SharedValue` is the other edge. `value_cast` returns null for it, so the present code skips it through the same `continue` as a core value. If I only replaced that test with a branch, an empty share would be treated as a core value without bytes and would be reported. I keep it skipped with an explicit `if (!value) continue;` at the top of the loop. The lifetime of the view is not a concern: in the Python path the `Bytes` is a local that dies as soon as the read ends, so a reading already cannot keep pointing into its input.

Take a core value that holds the `Bytes` of a valid envelope. Under the present lines `object` is null, the loop continues and `f` is not called. Under the new lines `value_cast<Bytes>` finds the content, `read_inbound` gets a view of it, and `f` receives a reading with the decoded envelope. Now take a core value that holds an integer. It is skipped today, whereas afterwards the `Bytes` cast fails, `read_inbound` gets `std::nullopt`, and `f` receives the reading that a Python `int` already produces. A Python `bytes` object goes through the same calls before and after.

The change is visible to whoever wires a core node to the adapter, since such values now count as inbound traffic. `make_protobuf_decoded_inbound_fn` is connected to `inbound_bytes`, so the bridge probably sees an inbound error for a non-bytes core value, just as it does for a non-bytes Python object. The opening comment speaks only of inbound Python values and has to be widened. I also include `wire/codec/bytes.hpp` directly, because the file now names `Bytes` as an input type in its own right.

A test should deliver a core `Bytes` value holding a valid envelope and expect one decoded inbound record and one "valid" inbound status. A second should deliver a core value of another type and expect the same issue and "invalid" status as a Python `int` gives. A mixed wave of Python and core values should come out in delivery order. It is also worth checking that both nodes get the same reading for one core value, since that is what the shared `LinkReadings` is for.

@@ -1,7 +1,8 @@
 /*
  * Connects the protobuf adapter's node functions to a shared LinkReadings cache. readings.inbound
- * decodes each inbound Python value once, and readings.outbound encodes each outbound
- * BridgeEnvelope once, so nodes that share one LinkReadings see the same verdict for a value. The
+ * decodes each inbound value once, whether it is a Python object or a core value, and
+ * readings.outbound encodes each outbound BridgeEnvelope once, so nodes that share one
+ * LinkReadings see the same verdict for a value. The
  * events node turns those verdicts into status and issue events, which the status and issues
  * projections filter and turn into Python dicts. node_fn wraps each lambda in a NodeFn that keeps
  * its captures.
@@ -16,6 +17,7 @@
 #include "node/topology/node_ops.hpp"
 #include "values/value_conversions.hpp"
 #include "wire/bridge/dep_values.hpp"
+#include "wire/codec/bytes.hpp"
 #include "wires/projections.hpp"
 
 namespace korvalinth::py {
@@ -25,27 +27,43 @@
 constexpr const char* kInbound = "inbound";
 constexpr const char* kOutbound = "outbound";
 
-// Runs f(reading) for each Python value dep 0 delivered. The GIL is held
-// while a value's bytes are read (and decoded, the first time).
+// The reading of a value's bytes. Null stands for a value that holds none: it still goes to
+// read_inbound, as nullopt, so it still yields a reading.
+InboundReading read_bytes_or_none(const Bytes* bytes) {
+  return read_inbound(bytes ? std::optional<ByteView>(*bytes) : std::nullopt);
+}
+
+// The reading of a Python value, or null when the GIL cannot be taken. The
+// GIL is held while the value's bytes are read (and decoded, the first time).
+std::shared_ptr<const InboundReading> read_python_inbound(LinkReadings& readings, const SharedValue& value,
+                                                          const PyObjectValue& object) {
+  kit::GilGuard gil;
+  if (!gil.held()) return nullptr;
+  // of() decodes only the first time this value is read.
+  return readings.inbound.of(value, [&] {
+    std::optional<Bytes> bytes = extract_bytes_like(object.object());
+    return read_bytes_or_none(bytes ? &*bytes : nullptr);
+  });
+}
+
+// The reading of a value the core made, never null. Its Bytes are read in
+// place, without the GIL; a core value of any other type holds no bytes.
+std::shared_ptr<const InboundReading> read_core_inbound(LinkReadings& readings, const SharedValue& value) {
+  return readings.inbound.of(value, [&] { return read_bytes_or_none(value_cast<Bytes>(value)); });
+}
+
+// Runs f(reading) for each value dep 0 delivered, in delivery order.
 template <class F>
 void for_each_inbound_reading(const RunContext& ctx, LinkReadings& readings, F&& f) {
   for (const SharedValue& value : delivered_values(ctx, 0)) {
+    // An empty share is no value: it is skipped and produces no event.
+    if (!value) continue;
     const auto* object = value_cast<PyObjectValue>(value);
-    // Values that are not Python objects are skipped and produce no event.
-    if (!object) continue;
-    std::shared_ptr<const InboundReading> reading;
-    {
-      kit::GilGuard gil;
-      // When the GIL cannot be taken, the whole run stops here, not just this value.
-      if (!gil.held()) return;
-      // of() decodes only the first time this value is read; a value that is not bytes-like still
-      // goes to read_inbound, as nullopt, so it still yields a reading.
-      reading = readings.inbound.of(value, [&] {
-        std::optional<Bytes> bytes = extract_bytes_like(object->object());
-        return read_inbound(bytes ? std::optional<ByteView>(*bytes) : std::nullopt);
-      });
-    }
-    // f runs after the GIL is released, so any Python work inside it has to take the GIL again.
+    const std::shared_ptr<const InboundReading> reading =
+        object ? read_python_inbound(readings, value, *object) : read_core_inbound(readings, value);
+    // When the GIL cannot be taken, the whole run stops here, not just this value.
+    if (!reading) return;
+    // f runs without the GIL held here, so any Python work inside it has to take the GIL again.
     f(*reading);
   }
 }
